In the payments journal, an administrator can press the reversal button whatever row is current: a reversal, a payment that is already reversed, a group row, or no row. The operator learns that nothing can be done only after pressing it.

The button should be available only while the current row is a payment that the journal shows as still reversible. Otherwise it should be greyed out, with a tooltip giving the reason, including the number of the related payment or reversal. It should stay correct after the list is reloaded. ReverseCurrent itself should behave as it does today.

Today the constructor decides one thing about buttonReverse: whether it is visible, which depends on the role of CurrentUser. After that the button is never touched again, so an administrator has it enabled over every row. ReverseCurrent then maps the grid's current index to a model row, warns when there is none, and otherwise hands the payment's Id to TFormPaymentReversal. Nothing in the window looks at whether that payment can be reversed at all.

The information is already at hand. TPayment carries ReversedId, set on a reversal and naming the payment it reverses, and ReversalId, set on a payment that has been reversed. TFormPaymentReversal refuses both kinds before its window opens, so no wrong reversal is stored today. The weakness is that the journal offers an action it could know will be refused, and the operator has to press the button to find out.

I want the button to follow the current row and explain itself when it is off. Hiding it for such rows would make it appear and vanish as the operator moves through the list, and visibility already means "you are an administrator". Checking the fields inside ReverseCurrent would only swap one message for another after the press. A disabled button with a tooltip gives the answer beforehand, and Qt shows tooltips on disabled widgets too.

Both the button and ReverseCurrent need the payment of the current row, and they must agree on it. The mapping through ToSource and the check against rowCount therefore move into a file-local helper that returns the payment, or a null pointer when there is none. A second helper turns that result into the reason the payment cannot be reversed, or an empty string when it can. Both stay in the source file, because they need nothing from the class beyond its translation context and the header need not change.

Listening to currentChanged alone is not enough. SetRows replaces the rows inside a model reset, and QItemSelectionModel drops its current index on a reset without emitting currentChanged. If a filter then leaves the list empty, the button would keep the state of a row that is gone. So I also listen to modelReset of the model the view shows. By the time my handler runs, the persistent current index is already invalid, so the helper gets no stale index. When a row is focused afterwards, currentChanged sets the state again.

Lifetime needs some care. The ui member is freed in the destructor of TFormPayments, while the child widgets and the model live until the base class deletes its children. A handler that reached through ui could run in that gap if a model signalled during teardown. The handler therefore captures the button, the grid and the model directly, and the connections use the button as their context object, so they end with it.

Take payment 41, which has ReversalId 57. Today the button is enabled on that row, and a press passes 41 to form.Execute, which refuses it. With the change the button is grey and its tooltip reads "Платёж уже сторнирован (сторно № 57)." On row 57, whose ReversedId is 41, the tooltip says that this is the reversal of payment № 41 and cannot be reversed. On an ordinary payment with both fields at 0, the button is enabled and shows whatever tooltip the form gave it, which I save before the first update.

Two things change for someone using the button. With no payment current, a press used to bring up the warning "Выберите платёж."; now the button is disabled and the same text is its tooltip. Also, if the button holds the keyboard focus when the reload after a reversal resets the list, it is disabled for a moment and Qt moves the focus on. I accept that, since it also means a second press of Space does not start on another row.

ReverseCurrent keeps its contract for code that calls it directly: the warning and false without a payment, otherwise the form with the payment's Id, then the reload and the PaymentReversed signal. I deliberately do not make it depend on the new reason. The journal may be older than the database, and a payment reversed at another desk still looks reversible here, so the form and the data module must remain the ones that decide.

A test should log in as an administrator, load an ordinary payment, a reversed one and its reversal, and check the button's enabled state and tooltip as the current row moves between them. It should also apply a filter that matches nothing and expect the button to be disabled, because that case depends on the reset connection. A group row deserves a check as well, since ToSource gives an invalid index for it. Calling ReverseCurrent without a current row should still record the warning.

@@ -3,7 +3,8 @@
  * reversal. Unlike the sales journal, MakeFilter can refuse: an amount that does not parse shows a
  * warning and gives no filter. ReverseCurrent maps the grid's current row to a model row and opens
  * TFormPaymentReversal for that payment. After a reversal it reloads the journal and emits
- * PaymentReversed.
+ * PaymentReversed. The reversal button follows the current row: it is enabled only on a payment that
+ * the journal shows as neither reversed nor a reversal, and otherwise its tooltip says why not.
  */
 #include "TFormPayments.h"
 
@@ -17,6 +18,39 @@
 #include "TMessageService.h"
 #include "TPaymentsTableModel.h"
 
+#include <QItemSelectionModel>
+
+namespace {
+
+// The payment of the grid's current row; nullptr when no row or a group row is current.
+const TPayment *PaymentOfCurrentRow(const TGroupedGrid *AGrid, const TPaymentsTableModel *AModel)
+{
+    // The view's index is mapped back through ToSource, because the grid's view row may differ
+    // from the model row.
+    const QModelIndex source = AGrid->ToSource(AGrid->View()->currentIndex());
+    if (!source.isValid() || source.row() >= AModel->rowCount())
+        return nullptr;
+    return &AModel->Row(source.row());
+}
+
+// Why APayment, as the journal shows it, cannot be reversed; empty when it can.
+QString ReversalObstacle(const TPayment *APayment)
+{
+    if (!APayment)
+        return TFormPayments::tr("Выберите платёж.");
+    if (APayment->ReversedId > 0) {
+        return TFormPayments::tr("Это сторно платежа № %1, его нельзя сторнировать.")
+            .arg(APayment->ReversedId);
+    }
+    if (APayment->ReversalId > 0) {
+        return TFormPayments::tr("Платёж уже сторнирован (сторно № %1).")
+            .arg(APayment->ReversalId);
+    }
+    return QString();
+}
+
+} // namespace
+
 TFormPayments::TFormPayments(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : TJournalWindow(ADModule, AMessages, AParent)
     , ui(std::make_unique<Ui::TFormPayments>())
@@ -27,16 +61,27 @@
     // Reversals are an administrator's; the data module checks the stored role again.
     ui->buttonReverse->setVisible(CurrentUser.Role == TRole::Administrator);
     connect(ui->buttonReverse, &QPushButton::clicked, this, [this] { ReverseCurrent(); });
+
+    // The widgets are captured themselves, not through ui, which is freed before they are.
+    const auto followRow = [button = ui->buttonReverse, grid = ui->gridPayments, model = FModel,
+                            hint = ui->buttonReverse->toolTip()] {
+        const QString obstacle = ReversalObstacle(PaymentOfCurrentRow(grid, model));
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle.isEmpty() ? hint : obstacle);
+    };
+    connect(ui->gridPayments->View()->selectionModel(), &QItemSelectionModel::currentChanged,
+            ui->buttonReverse, followRow);
+    // A reset drops the current row without currentChanged.
+    connect(ui->gridPayments->View()->model(), &QAbstractItemModel::modelReset,
+            ui->buttonReverse, followRow);
+    followRow();
 }
 
 bool TFormPayments::ReverseCurrent()
 {
-    // The view's index is mapped back through ToSource, because the grid's view row may differ
-    // from the model row.
-    const QModelIndex source = ui->gridPayments->ToSource(ui->gridPayments->View()->currentIndex());
-    // A missing selection, or an index past the model's rows, gets a warning and the form does not
-    // open.
-    if (!source.isValid() || source.row() >= FModel->rowCount()) {
+    const TPayment *payment = PaymentOfCurrentRow(ui->gridPayments, FModel);
+    // Without a payment there is a warning and the form does not open.
+    if (!payment) {
         Messages().Warning(tr("Выберите платёж."));
         return false;
     }
@@ -45,7 +90,8 @@
     // true.
     Messages().Guard([&] {
         TFormPaymentReversal form(FDModule, Messages(), this);
-        reversed = form.Execute(FModel->Row(source.row()).Id);
+        // The form reads the payment anew: the journal's row may be older than the database.
+        reversed = form.Execute(payment->Id);
     });
     if (reversed) {
         // The journal is reloaded before the signal, so it already shows the reversal when
